The play button's tooltip promises that a click starts or suspends the transport, even when the click can only bring up an alert. This happens while a finished take is still being synchronised, and when the project has nothing to play and the metronome is off. In those two situations the tooltip should give the reason, in the same words as the alert and in the interface language, so that the user learns it before clicking. The alerts, the tooltip shown during a recording, the loop note and the usual tooltip when playback is possible should stay as they are.

togglePlayPause() turns a request to play down in two cases. If isTakeBusy() is true after the recording test, it shows "Lecture différée" with the advice to wait for the clip. If hasSomethingToPlay (project) is false, it shows "Aucun média" with the advice to import a WAV file. The tooltip set in updateTransportButtons() takes neither case into account. It distinguishes only recording from not recording, and adds " · Boucle active" when the transport loops.

The cause is that the refusal rules and their wording exist only inside the command. The toolbar refresh already computes busy, and it uses it so that the record button's tooltip asks the user to wait for the clip. The play button next to it still describes playback as available, although the command checks the same condition. So the two tooltips contradict each other during the synchronisation.

I want the alert and the tooltip to come from one decision. A small file-local function can take the busy flag and the model and return the refusal's title and message, or nothing when playback may go ahead. togglePlayPause() shows the result as an alert, and updateTransportButtons() shows it as a tooltip. Repeating the two conditions and four strings in the refresh would also work today, but a later change to one copy could leave the tooltip announcing something the click does not do. The order stays the same: the busy take is tested first, then the empty project.

Disabling the play button would be another option, since the record button is handled that way during the synchronisation. I prefer to leave it clickable, because its click already produces an explanation, and a disabled button would remove that for anyone who does not wait for a tooltip. New wording is also a poor choice. The translation function returns the French text itself when the table has no entry, so a new sentence would appear in French in an English interface. The alert texts should already have entries, and I pass them through translateComposite, which is the function meant for box titles and messages. Joining title and message with " — " gives the form that the record button's tooltips already have.

Take a finished take that is still being synchronised, with recording false, busy true and looping false. The present tooltip is "Lecture / Pause — lance ou suspend le transport (Espace)". With the change it becomes "Lecture différée — Attendez que la prise apparaisse comme clip avant de relancer la lecture." Now take a project with nothing to play, the metronome off and looping on. The present tooltip is the same playback sentence followed by " · Boucle active". The new one is "Aucun média — Importez d'abord un fichier WAV mono ou stéréo." followed by the same loop note.

A running recording needs care, because busy is probably true then as well, so the function may return a refusal. The tooltip must still test recording first, since a click during a recording ends the take and is not refused. The loop note stays outside the choice between refusal and playback sentence, because looping is a separate state that the button text also marks with "↻".

One odd case remains. If only the metronome is playing and the user switches it off, the button can read "Pause" while the command answers with "Aucun média", because the check for something to play comes before the pause. The tooltip will then give that same reason, which is an accurate description of what the click does. Whether pausing should be allowed there is a question about the command's behaviour, so I leave it alone. toggleMetronome() refreshes the toolbar, and so does the engine rebuild, so the tooltip should follow the metronome and most project changes without further calls.

A test should pin down the empty project with the metronome off, then the same project with it on, where the playback sentence must come back. It should also check that the text after the dash equals the message of the alert that togglePlayPause() shows. A case with a take being finalised should expect the waiting message, and a case during recording should still expect the sentence about stopping the take.

@@ -9,8 +9,33 @@
 
 namespace zendrel
 {
-// The order of the tests matters: a running take is ended first, then a take still being finalised
-// blocks playback, and only then does the project need something to play.
+namespace
+{
+// Why playback is refused, in French: the alert's title and text, and the play button's tooltip.
+struct PlaybackRefusal
+{
+    juce::String title, message;
+};
+
+// Nothing when playback may go ahead. The busy take is tested before the empty project.
+std::optional<PlaybackRefusal> findPlaybackRefusal (bool takeBusy, const pedagogical::ProjectModel& model)
+{
+    // Between the end of recording and the arrival of the clips the transport no longer records,
+    // but the take is still busy; playback waits for that to finish.
+    if (takeBusy)
+        return PlaybackRefusal { juce::String::fromUTF8 ("Lecture différée"), juce::String::fromUTF8 ("Attendez que la prise apparaisse comme clip avant de relancer la lecture.") };
+
+    // An empty project still plays when the metronome is on, as hasSomethingToPlay() counts the
+    // click.
+    if (! hasSomethingToPlay (model))
+        return PlaybackRefusal { juce::String::fromUTF8 ("Aucun média"), juce::String::fromUTF8 ("Importez d'abord un fichier WAV mono ou stéréo.") };
+
+    return std::nullopt;
+}
+} // namespace
+
+// The order of the tests matters: a running take is ended first, and only then can playback be
+// refused.
 void MainComponent::togglePlayPause()
 {
     if (edit == nullptr)
@@ -25,19 +50,9 @@
         return;
     }
 
-    // Between the end of recording and the arrival of the clips the transport no longer records,
-    // but the take is still busy; playback waits for that to finish.
-    if (isTakeBusy())
-    {
-        showTranslatedAlert (juce::String::fromUTF8 ("Lecture différée"), juce::String::fromUTF8 ("Attendez que la prise apparaisse comme clip avant de relancer la lecture."));
-        return;
-    }
-
-    // An empty project still plays when the metronome is on, as hasSomethingToPlay() counts the
-    // click.
-    if (! hasSomethingToPlay (project))
-    {
-        showTranslatedAlert (juce::String::fromUTF8 ("Aucun média"), juce::String::fromUTF8 ("Importez d'abord un fichier WAV mono ou stéréo."));
+    if (const auto refusal = findPlaybackRefusal (isTakeBusy(), project))
+    {
+        showTranslatedAlert (refusal->title, refusal->message);
         return;
     }
 
@@ -201,7 +216,8 @@
     const bool looping = edit != nullptr && edit->getTransport().isLooping();
     // Can outlast recording: while a finished take is being finalised, recording is false and busy
     // is true. The record button then reads "Enregistrer" but is disabled, and its tooltip tells
-    // the user to wait for the clip.
+    // the user to wait for the clip. The play button is not disabled, since its click explains the
+    // wait; its tooltip gives the same explanation.
     const bool busy = isTakeBusy();
 
     // Clips can't be edited in the arrangement until the take has become clips.
@@ -213,8 +229,14 @@
     // The toggle states in this method are set without notification, so that showing a state
     // doesn't act as if the user had clicked.
     playButton.setToggleState (playing, juce::dontSendNotification);
+    // Where a click would only bring up an alert, the tooltip gives that alert's words instead of
+    // promising playback. A running take comes first, as a click ends it.
+    const auto refusal = findPlaybackRefusal (busy, project);
+    const auto playTooltip = refusal.has_value()
+                                 ? translateComposite (refusal->title) + juce::String::fromUTF8 (" — ") + translateComposite (refusal->message)
+                                 : translateInterfaceText (juce::String::fromUTF8 ("Lecture / Pause — lance ou suspend le transport (Espace)"));
     playButton.setTooltip (recording ? translateInterfaceText (juce::String::fromUTF8 ("Arrêter la prise — Espace suit le même arrêt sécurisé que Stop rec"))
-                                     : translateInterfaceText (juce::String::fromUTF8 ("Lecture / Pause — lance ou suspend le transport (Espace)"))
+                                     : playTooltip
                                            + (looping ? translateInterfaceText (juce::String::fromUTF8 (" · Boucle active")) : juce::String()));
 
     recordButton.setButtonText (translateInterfaceText (recording ? "Stop rec" : "Enregistrer"));
